The tests of the logon cache pass a remembered logon through the whole logon check against one template that stays the same from start to finish. The cache exists to skip the costly hash check, yet the logon must still answer from the template as it is now. Please cover a remembered user whose rights or hash change, who disappears from the template, or whose template row is unreadable, missing or out of reach. Also cover a remembered logon reaching the end of its lifetime through the logon check, and a wrong password leaving the remembered one usable.

The test ARememberedLogonSkipsTheHashCheckWithTheSameOutcome is built on a good trick. It gives "pedro" the hash kCheapHash, which has the form of a hash but was made from no password, so the full check refuses whatever he types. If CheckLogon accepts him, the cache alone must have vouched for him.

What the test does not do is move the template. It serializes t into the store once, before the cache is created, and t has the same two users for every logon it makes. The checks at its end cover a wrong password for "pedro" and a full check for "Supervisor", both against that same row.

That leaves out the more interesting half of the contract. CheckLogon promises to check against the template the store holds now, and it promises the same outcome with or without the cache. A remembered logon skips the hash check and nothing else: the user lookup, the stored hash text and the rights still have to come from the current row. I want tests that fail if a later change starts answering from memory instead.

The rights are the first case. In the present test, "pedro" has the rights 1 and 2, and the result is compared with {1, 2}. An implementation that stored the rights beside the digest would satisfy that comparison just as well. In the new test I keep kCheapHash but give him his own rights 2 and 40 and put him in a group that holds 3. The logon must still be a Success, and its Rights must be {2, 3, 40}.

I include the group on purpose. Rights are the user's own joined with those of the groups he belongs to, in ascending order, so 3 has to land between 2 and 40. This makes the expected list differ from the old one in both sources, and a result that refreshed only one of them would not match.

The refusals come next, and they fit a table because the steps are the same and only the row and the expected outcome differ. A template with another hash gives WrongPassword, a template without the user gives UnknownUser, and a row that is no template gives TemplateUnreachable. The documented outcomes of the logon settle all three, so the table pins existing behaviour and asks for nothing new.

A refusal alone would be weak evidence, though. If the cache had simply lost the entry, every one of these logons would be refused for the wrong reason, and the test would still be green. So after each refused row I put the first row back and expect the same password to be accepted. Since no password passes the full check for kCheapHash, that acceptance proves the entry was there during the refusal.

Take the changed hash as an example. The cache remembers "x" for "pedro" under kCheapHash, and the row then carries kOtherCheapHash. The digest covers the stored hash text, so the cache does not match, the full check runs against a hash made from no password, and the outcome is WrongPassword. With the first row back, the same "x" matches again and Accepted is true. The present test never presents that sequence.

Two states cannot be written as a row in the table: a store that throws and a table without row ID 1. MemoryTemplateStore already has SetUnreachable and RemoveRow for them, so they follow the loop. For the throwing store I check the outcome TemplateUnreachable. For the missing row I check only that the logon is not accepted, because what the contract states plainly is that only "Supervisor" with an empty password gets in then.

The lifetime also deserves a test through CheckLogon. An entry counts from the full check, so a logon that the cache lets through must not start a new lifetime. CheckLogon could break this by calling Remember after every accepted logon, and a test that calls only Matches would not notice. With a lifetime of 15min, the logon at 15min - 1s is accepted, and one second later the same credentials must give WrongPassword and leave Size at 0.

The uncheckable hash makes that example exact. With a real password the second logon would fall back to the full check and pass, and the outcome would say nothing about whether the entry had expired. With kCheapHash, the fallback refuses, so the expiry shows directly in the outcome. ManualClock supplies the time, and no test has to wait.

In the existing test I also add one logon after the refused "y": "x" must still be accepted. The client's pool logs its connections on with credentials it remembers, so one mistyped password elsewhere should not send them all back to the full check. Today the test goes from the refusal straight to "Supervisor" and leaves this open.

Several tests now need the same two users, so I move the construction of the template into UnverifiableTemplate, which takes the hash for "pedro". The explanation of the trick moves there too, since it now applies to more than one test. The alternative is to start from test::SampleTemplate and replace the hash in each test, but that repeats the setup and the reason for it. The administrator keeps the sample hash, so the check with "clave maestra" still works and the helper makes no additional real hash.

kOtherCheapHash differs from kCheapHash only in its memory cost, 16 instead of 8. That is enough, because the cache compares the hash text as a whole, and the text still begins as the template's layout requires. I leave the cache and the logon themselves alone: every expectation follows from their documented behaviour. The comment at the top of the tests should mention the template and the lifetime, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The cache of verified logons: what matches a remembered logon and what does not, its lifetime,
-// its bound, and a logon it vouches for passing without the hash's check.
+// its bound, and a logon it vouches for passing without the hash's check, yet only as far as the
+// template held now and the entry's lifetime allow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
 constexpr char kHash[] = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNoaGFzaA";
 // Of a hash's form, at the least cost, but made of no password.
 constexpr char kCheapHash[] = "$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNoaGFzaA";
+// Another such hash, as if the user's password had been changed.
+constexpr char kOtherCheapHash[] = "$argon2id$v=19$m=16,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNoaGFzaA";
+
+// The administrator, and the user "pedro" with `hash`. Given a hash made of no password, the full
+// check refuses every password of that user, so a logon accepted was vouched for by the cache
+// alone.
+platform::SecurityTemplate UnverifiableTemplate(const std::string& hash) {
+  platform::SecurityTemplate t;
+  t.Users = {{"Supervisor", test::SampleTemplate().Users[0].PasswordHash, {}, {}},
+             {"pedro", hash, {}, {1, 2}}};
+  return t;
+}
 
 TEST(LogonCache, OnlyTheSameUserHashAndPasswordMatch) {
   LogonCache cache;
@@ -84,6 +97,22 @@
   EXPECT_TRUE(cache.Matches("pedro", kHash, ""));
 }
 
+TEST(LogonCache, ALogonTheCacheVouchesForDoesNotLengthenTheLifetime) {
+  test::MemoryTemplateStore store;
+  store.SetRow(platform::SerializeTemplate(UnverifiableTemplate(kCheapHash)));
+  ManualClock clock;
+  LogonCache cache(LogonCache::kCapacity, 15min, clock.Read());
+  cache.Remember("pedro", kCheapHash, "x");
+  clock.Now += 15min - 1s;
+  EXPECT_TRUE(platform::CheckLogon(store, "pedro", "x", &cache).Accepted);
+  // That logon skipped the hash's check, so the entry still counts from the first one.
+  clock.Now += 1s;
+  const platform::LogonResult r = platform::CheckLogon(store, "pedro", "x", &cache);
+  EXPECT_EQ(r.Outcome, platform::LogonOutcome::WrongPassword);
+  EXPECT_FALSE(r.Accepted);
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
 TEST(LogonCache, TheUserCheckedLongestAgoGoesWhenFull) {
   ManualClock clock;
   LogonCache cache(3, 15min, clock.Read());
@@ -110,11 +139,7 @@
 }
 
 TEST(LogonCache, ARememberedLogonSkipsTheHashCheckWithTheSameOutcome) {
-  // A user whose stored hash no password was hashed into: the full check refuses every
-  // password, so a logon accepted here was vouched for by the cache alone.
-  platform::SecurityTemplate t;
-  t.Users = {{"Supervisor", test::SampleTemplate().Users[0].PasswordHash, {}, {}},
-             {"pedro", kCheapHash, {}, {1, 2}}};
+  const platform::SecurityTemplate t = UnverifiableTemplate(kCheapHash);
   test::MemoryTemplateStore store;
   store.SetRow(platform::SerializeTemplate(t));
   LogonCache cache;
@@ -129,9 +154,63 @@
   EXPECT_EQ(r.Rights, (platform::RightList{1, 2}));
   EXPECT_EQ(platform::CheckLogon(store, "pedro", "y", &cache).Outcome,
             platform::LogonOutcome::WrongPassword);
+  // The wrong password leaves the remembered one as it was.
+  EXPECT_TRUE(platform::CheckLogon(store, "pedro", "x", &cache).Accepted);
   // A full check that passes is remembered under the template's spelling of the name.
   EXPECT_TRUE(platform::CheckLogon(store, "supervisor", "clave maestra", &cache).Accepted);
   EXPECT_TRUE(cache.Matches("Supervisor", t.Users[0].PasswordHash, "clave maestra"));
 }
 
+TEST(LogonCache, ARememberedLogonGetsTheRightsOfTheTemplateHeldNow) {
+  platform::SecurityTemplate t = UnverifiableTemplate(kCheapHash);
+  // The user's own rights change and a group comes; the hash stays.
+  t.Groups.push_back({"Seguridad", {3}});
+  t.Users[1].Groups.push_back("Seguridad");
+  t.Users[1].Rights = {2, 40};
+  test::MemoryTemplateStore store;
+  store.SetRow(platform::SerializeTemplate(UnverifiableTemplate(kCheapHash)));
+  LogonCache cache;
+  cache.Remember("pedro", kCheapHash, "x");
+  EXPECT_EQ(platform::CheckLogon(store, "pedro", "x", &cache).Rights,
+            (platform::RightList{1, 2}));
+  store.SetRow(platform::SerializeTemplate(t));
+  const platform::LogonResult r = platform::CheckLogon(store, "pedro", "x", &cache);
+  EXPECT_EQ(r.Outcome, platform::LogonOutcome::Success);
+  EXPECT_EQ(r.Rights, (platform::RightList{2, 3, 40}));
+}
+
+TEST(LogonCache, ARememberedLogonIsRefusedWhenTheTemplateNoLongerBacksIt) {
+  const std::string first = platform::SerializeTemplate(UnverifiableTemplate(kCheapHash));
+  platform::SecurityTemplate without = UnverifiableTemplate(kCheapHash);
+  without.Users.pop_back();
+  const struct {
+    const char* Label;
+    std::string Row;
+    platform::LogonOutcome Outcome;
+  } cases[] = {
+      {"another hash", platform::SerializeTemplate(UnverifiableTemplate(kOtherCheapHash)),
+       platform::LogonOutcome::WrongPassword},
+      {"user gone", platform::SerializeTemplate(without), platform::LogonOutcome::UnknownUser},
+      {"not a template", "not a template", platform::LogonOutcome::TemplateUnreachable},
+  };
+  test::MemoryTemplateStore store;
+  LogonCache cache;
+  cache.Remember("pedro", kCheapHash, "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    store.SetRow(c.Row);
+    const platform::LogonResult r = platform::CheckLogon(store, "pedro", "x", &cache);
+    EXPECT_EQ(r.Outcome, c.Outcome);
+    EXPECT_FALSE(r.Accepted);
+    // The entry was there all along: with the first template back, it vouches again.
+    store.SetRow(first);
+    EXPECT_TRUE(platform::CheckLogon(store, "pedro", "x", &cache).Accepted);
+  }
+  store.SetUnreachable();
+  EXPECT_EQ(platform::CheckLogon(store, "pedro", "x", &cache).Outcome,
+            platform::LogonOutcome::TemplateUnreachable);
+  store.RemoveRow();
+  EXPECT_FALSE(platform::CheckLogon(store, "pedro", "x", &cache).Accepted);
+}
+
 }  // namespace
